The closed-layer tests check most tool gestures against only one of the two ways a layer can be closed, so a tool that mishandles the other way goes unnoticed. Cover the missing combinations in the main table. Check that CAD Rectangle and CAD Line draw again, without an alert, once the layer they were refused on is unlocked or shown. For a nested current layer, also cover a hidden parent and the current layer locked itself. Where tools are clicked on nothing usable, check that no art appears. Keep all present checks.

The main test walks a table of gestures. Each row has a `lock` field that says whether "Part" is locked or hidden, and a `words` field with the expected refusal. A row therefore proves one state for one gesture. The dragged Depth Cylinder is tried only on a hidden layer, the typed Depth Grid only on a locked one, the single-drag Depth Cube only locked, and the single-drag CAD Rectangle only hidden. If one of these tools tested only the lock, or only the visibility, the table could still pass.

The second gap is what happens after a refusal. The alert tells the user to unlock or show the layer, but the loop moves straight on to the next row, which closes the layer again. To alert once per gesture, a tool probably remembers that it has already refused. Memory of that kind can outlive its gesture, and then the tool would stay dead, or alert again, on a layer that is now open. The present loop cannot detect that.

I want the table to hold both states for each tool and gesture it lists. One way is to drop `lock` and `words` and run every row twice in an inner loop. That is compact, but it rewrites every existing row, and a reader then has to work out that the twelve present cases survive. Adding the missing counterparts as ten rows leaves the present ones untouched, and the `locked` and `hidden` strings already exist for the new rows to use.

The new tests need the same sequence that the loop body holds now: select the tool, note the alert and art counts, make the gesture, then compare. Copying it would leave several versions to drift apart, so I move it into the fixture as `ExpectRefused`. It takes the tool, the words, and optionally a dialog, its answers and the number of drags. The checks stay the same: exactly one more alert, the text with the tool's name in quotes in front, an unchanged `ArtCount()` and no dialog failures.

One detail of that move matters. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. In the present loop, a failed `selectTool` or a wrong alert count stops the whole test, and later rows do not pile up misleading failures. To keep that, the loop checks `HasFatalFailure()` after each row and returns. The loop in the new test that reopens the layer does the same.

The layer state gets a small helper too, `SetLayer`, with an editable flag and a visible flag. It keeps the present order, editable first and then visible, inside one `hostEvent`. The table calls it with `!r.lock` and `r.lock`, which are the values the loop passes today. Two flags rather than one also allow the fully open state, which the present code never needs but the new checks do.

The drag coordinates have to survive the move exactly. With `drags` at 3, the loop index runs over 0, 1 and 2, and the cursor goes to {120, 80}, {130, 70} and {140, 60}. With `drags` at 1, only index 2 remains, so the only drag goes to {140, 60}, the point where the button is released. That second case matters because the gesture's only drag is refused, and its release must not then be taken for a click.

Take the Depth Cylinder as an example. Under the present lines it is dragged once, with "Part" editable and hidden, and the expected text is "Depth Cylinder" in quotes, a colon, and the sentence that ends in "is hidden (show it first)." The locked state is never tried with it. With the new row, "Part" is locked and visible for a second drag, and the text must end in "is locked (unlock it first)." `ArtCount()` must not change in either case.

For reopening the layer I use CAD Rectangle and CAD Line, each with the layer locked and then hidden. Every round closes "Part", expects the refusal, opens the layer and drags once more through the fixture's `Drag`. The second drag must add no alert and must leave more art than before. I compare with greater-than rather than an exact count, because how many objects a tool makes for one shape is not what this file is about. The Depth tools stay out of this check, since what they need in order to draw still has to be checked.

The art drawn in one round stays in the document for the next. That is harmless, because both helpers take their counts immediately before the gesture and compare only against those. It even makes the later refusals slightly stronger: a tool that removed or duplicated existing art while refusing would change the count, whereas on an empty layer there would be nothing to lose.

The nested test covers a current layer "Detail" that is open itself inside a locked "Part", and it expects the refusal to name both layers. I keep its body as it is, including the comparison of the complete alert list, because that comparison also rules out any earlier alert. After it I hide "Part" instead of locking it. The sentence should then be the same up to "which is hidden (show it first).", since the wording for a hidden layer is already fixed by the main table.

The opposite nested case is worth having as well. With "Part" open and "Detail" itself locked, the refusal should name only "Detail", in the plain form that the main table uses. A walk up the parents that reports the wrong level would fail one of the two nested cases. The test then opens "Detail" too and expects CAD Rectangle to draw, so the nested case also ends with a working tool.

The last test clicks or drags on empty space, dimensions and art of a locked layer. It checks the result code, the number of alerts and the words, but it does not look at the art. A tool could report the refusal correctly and still leave a stray path or an empty group behind. Taking `ArtCount()` together with the alert count before the gesture, and comparing it afterwards, closes that gap for every row of that table at the cost of one extra line.

With the counterpart rows, a tool and gesture now appear twice in the main table, so the trace text also has to say which state was being tried. Otherwise a failure reading "Depth Cube dragged" would be ambiguous. The header comment gains a sentence about drawing again once the layer is open, and the comment above the nested test has to cover more than the locked parent. Nothing outside the tests changes, and the expected messages rest on wordings the tests already use.

@@ -1,7 +1,7 @@
 // A tool at work on a layer that takes no art, locked or hidden: the user is told, once per
 // gesture, which layer stops which tool and what to do, and nothing is drawn; by a drag and
-// through a tool's dialog alike. Also the tools that work on the art clicked, clicked on
-// nothing.
+// through a tool's dialog alike. Once the layer is opened, the next drag draws. Also the
+// tools that work on the art clicked, clicked on nothing.
 #include <string>
 
 #include "DrawToolsFixture.h"
@@ -20,6 +20,39 @@
             doc->addLayer("Part");  // on top and current
             return kNoErr;
         });
+    }
+    void SetLayer(const char* title, bool editable, bool visible) {
+        session->hostEvent([&] {
+            doc->setLayerEditable(title, editable);
+            return doc->setLayerVisible(title, visible);
+        });
+    }
+    // Works the tool on the closed current layer, through its dialog when one is named, else
+    // by a drag of so many steps: one alert with these words, and nothing drawn.
+    void ExpectRefused(const std::string& tool, const std::string& words, const char* dialog = nullptr,
+                       const Actions& answers = {}, int drags = 3) {
+        ASSERT_EQ(session->selectTool(tool), kNoErr);
+        const size_t alerts = Alerts().size(), art = ArtCount();
+        if (dialog) {
+            Answer(dialog, answers);
+            (void)session->click({100, 100});
+        } else {
+            (void)session->mouseDown({100, 100});
+            for (int i = 3 - drags; i < 3; ++i) (void)session->mouseDrag({120 + 10.0f * i, 80 - 10.0f * i});
+            (void)session->mouseUp({140, 60});
+        }
+        ASSERT_EQ(Alerts().size(), alerts + 1);  // once for the gesture, however many drags
+        EXPECT_EQ(Alerts().back(), "\"" + tool + "\": " + words);
+        EXPECT_EQ(ArtCount(), art);
+        EXPECT_TRUE(DialogFailures().empty());
+    }
+    // Drags the tool over the open current layer: art is drawn, and no alert shown.
+    void ExpectDrawn(const std::string& tool) {
+        ASSERT_EQ(session->selectTool(tool), kNoErr);
+        const size_t alerts = Alerts().size(), art = ArtCount();
+        (void)Drag({100, 100}, {140, 60});
+        EXPECT_EQ(Alerts().size(), alerts);
+        EXPECT_GT(ArtCount(), art);
     }
     size_t ArtCount() const {
         size_t n = 0;
@@ -49,33 +82,46 @@
         {"Depth Cube", "Depth Cube", {Press(1)}, true, locked},
         {"Depth Cylinder", nullptr, {}, false, hidden},
         {"Depth Grid", "Depth Rectangle", {Press(1)}, true, locked},
+        // The same tools and gestures, the layer closed the other way.
+        {"CAD Rectangle", "CADRect", {Press(1)}, false, hidden},
+        {"CAD Line", nullptr, {}, false, hidden},
+        {"CAD Ellipse", "CADEllipse", {Press(1)}, true, locked},
+        {"Depth Rectangle", nullptr, {}, false, hidden},
+        {"Depth Cube", nullptr, {}, false, hidden},
+        {"Depth Cube", "Depth Cube", {Press(1)}, false, hidden},
+        {"Depth Cylinder", nullptr, {}, true, locked},
+        {"Depth Grid", "Depth Rectangle", {Press(1)}, false, hidden},
+        {"Depth Cube", nullptr, {}, false, hidden, 1},
+        {"CAD Rectangle", nullptr, {}, true, locked, 1},
         {"Depth Cube", nullptr, {}, true, locked, 1},
         {"CAD Rectangle", nullptr, {}, false, hidden, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.tool) + (r.dialog ? " typed" : " dragged"));
-        session->hostEvent([&] {
-            doc->setLayerEditable("Part", !r.lock);
-            return doc->setLayerVisible("Part", r.lock);
-        });
-        ASSERT_EQ(session->selectTool(r.tool), kNoErr);
-        const size_t alerts = Alerts().size(), art = ArtCount();
-        if (r.dialog) {
-            Answer(r.dialog, r.answers);
-            (void)session->click({100, 100});
-        } else {
-            (void)session->mouseDown({100, 100});
-            for (int i = 3 - r.drags; i < 3; ++i) (void)session->mouseDrag({120 + 10.0f * i, 80 - 10.0f * i});
-            (void)session->mouseUp({140, 60});
+        SCOPED_TRACE(std::string(r.tool) + (r.dialog ? " typed" : " dragged") + (r.lock ? ", locked" : ", hidden"));
+        SetLayer("Part", !r.lock, r.lock);
+        ExpectRefused(r.tool, r.words, r.dialog, r.answers, r.drags);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The refusal ends with its gesture: when the user opens the layer as told, the same tool
+// draws at the next drag and says nothing more.
+TEST_F(ClosedLayerTest, AToolRefusedDrawsOnceTheLayerIsOpened) {
+    for (const char* tool : {"CAD Rectangle", "CAD Line"}) {
+        for (bool lock : {true, false}) {
+            SCOPED_TRACE(std::string(tool) + (lock ? ", unlocked" : ", shown"));
+            SetLayer("Part", !lock, lock);
+            ExpectRefused(tool, lock ? "the current layer \"Part\" is locked (unlock it first)."
+                                     : "the current layer \"Part\" is hidden (show it first).");
+            SetLayer("Part", true, true);
+            ExpectDrawn(tool);
+            if (HasFatalFailure()) return;
         }
-        ASSERT_EQ(Alerts().size(), alerts + 1);  // once for the gesture, however many drags
-        EXPECT_EQ(Alerts().back(), "\"" + std::string(r.tool) + "\": " + r.words);
-        EXPECT_EQ(ArtCount(), art);
-        EXPECT_TRUE(DialogFailures().empty());
-    }
-}
-
-// The current layer, open itself, inside a locked layer: the refusal names both.
+    }
+}
+
+// The current layer, open itself, inside a locked or hidden layer: the refusal names both;
+// locked itself inside an open one, it is named alone.
 TEST_F(ClosedLayerTest, ACurrentLayerInsideALockedOneIsNamedWithIt) {
     session->hostEvent([&] {
         doc->insertLayer(doc->layerByTitle("Part"), kPlaceInsideOnTop, "Detail");
@@ -89,6 +135,14 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{"\"CAD Rectangle\": the current layer \"Detail\" lies in the layer "
                                                  "\"Part\", which is locked (unlock it first)."});
     EXPECT_EQ(ArtCount(), 0u);
+    SetLayer("Part", true, false);
+    ExpectRefused("CAD Rectangle",
+                  "the current layer \"Detail\" lies in the layer \"Part\", which is hidden (show it first).");
+    SetLayer("Part", true, true);
+    SetLayer("Detail", false, true);
+    ExpectRefused("CAD Rectangle", "the current layer \"Detail\" is locked (unlock it first).");
+    SetLayer("Detail", true, true);
+    ExpectDrawn("CAD Rectangle");
 }
 
 // The tools that work on the art clicked ask for nothing when the click lands on none, the
@@ -137,11 +191,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.tool) + " at " + std::to_string(r.h) + (r.dragged ? ", dragged" : ""));
         ASSERT_EQ(session->selectTool(r.tool), kNoErr);
-        const size_t alerts = Alerts().size();
+        const size_t alerts = Alerts().size(), art = ArtCount();
         session->dialogs().queueAlertAnswer(kADMMiddleButton);  // OK: the tip stays on
         EXPECT_EQ(r.dragged ? Drag({r.h, 300}, {r.h, 320}) : session->click({r.h, 300}, r.modifiers), kCADErr);
         ASSERT_EQ(Alerts().size(), alerts + 1);
         EXPECT_EQ(Alerts().back(), r.words);
+        EXPECT_EQ(ArtCount(), art);  // told, and nothing left behind
     }
     EXPECT_TRUE(DialogFailures().empty());  // no dialog was opened to be answered
 }
